The tests for the one-line texts of template frames and page models compare too little of what is read. The row for negative numbers and exponents checks the background flag but none of those numbers, and most rows repeat values, so exchanged fields would pass. Please have the reading rules check the whole first frame, also under a French locale. Please also cover a second valid text replacing earlier content, a bad later field or frame leaving a page model as it was, and reading a page model through its stored text property. The program itself should not change.

The table in ReadingRules holds, for each text, an expected id, an expected number of frames and one boolean, firstBackground. When a text yields a frame, the only field compared is Background. That suits the two rows about the background flag, but the other rows make claims about the whole frame which the comparison does not support.

The clearest example is the row named "negative numbers and exponents", with the text "-4|-1;-2.5;1e2;3;4;1;-90". With the present comparison, a reader that stopped at the letter e and stored 1 for Y would pass, and so would one that lost the minus sign of -90. With the whole frame compared, Y has to be 100 and AngleRot has to be -90, so both mistakes fail in the row that is named after them.

The second weakness lies in the values themselves. The other rows with a frame use variations of "1;0;0;1;1;1;0", where X equals Y and Largeur equals Hauteur. Even a full comparison would miss a reader that exchanged X and Y, because both are 0. I therefore change those texts to "1;2;3;4;5;1;6" and its variants. An exchange of X and Y then gives 3 and 2 where 2 and 3 are expected, and both comparisons fail.

For the comparison I want one helper that takes the frame read and the frame wanted and checks all seven fields. TemplateVelmoraFrame has only public members with default values, so a table row can hold a wanted frame in braces, and a row without frames can leave it empty. The expected values then stand beside the text that should produce them.

The alternative is to write the object back with Info() and compare texts. It would be shorter, but it depends on the writer as well as the reader, and a mistake shared by both would cancel out. It would also force me to state the exact text written for an object without frames, which these rows do not settle. Comparing fields keeps the reading rules about reading, and a failure names the field directly.

The rows for "12|" and "12" keep their meaning. They expect id 12 and no frame, and the check on the count stays an ASSERT placed before frame 0 is used. The guard on c.frames also stays, so the empty wanted frame in those two rows is never compared with anything.

The locale test has a similar gap on its reading side. It reads the text back while French is the default, but then compares only Largeur and AngleRot. X, which is 1.25 and is the value with the longest and most telling decimal part, is not looked at. I compare the id, the count and the whole frame there. The count is asserted first because the next line uses frame 0, and the locale guard restores the default even if that assertion leaves the test.

Next comes reading twice. The headers promise that reading a text replaces the id or counts and the frames. A reader that appended new frames to the old ones would look right in any test that starts from an empty object. I add one test per class that reads several frames and then reads a text with fewer. For the template, two frames followed by "7|1;2;3;4;5;0;6" must leave exactly one frame with those values and id 7. An appending reader would leave three.

The template test continues with "8|", which must empty the list. It then adds a frame by hand and reads the text of another object that has an id and no frames. I deliberately do not state what that text looks like: the reading rules accept an id with or without the bar, so the effect is certain even though the exact form is not compared. This also covers writing an object without frames in the only way that matters to a reader.

The page model gets the same treatment, with "1;0|5;6;7;8" after a three-frame text and then "3;4|". The four coordinates differ from each other, and so do the two counts within each text, so an exchanged portrait and landscape count shows up. Reading 3 and 4 with no frame is legitimate, because the header says that the counts are not checked against the frames.

The refusal tables need a few more rows. For templates, the rows next to the overflow case refuse X three times and Largeur once, so I add Y, Hauteur and AngleRot. Each uses its own letter as the bad value, so the quoted letter in the message identifies the field. I expect only the frame number, the quoted value and the words "is not a valid number". The field name probably follows as it does for X and Largeur, but the quoted letter already settles which field was refused.

For page models the missing case is more important. The present rows hold at most one frame each, so none of them shows that a good first frame is discarded when a later one fails. The text "2;1|1;2;3;4#5;6;c;8" does so, because the object must still give "1;1|9;9;9;9" afterwards. The text "2;b|" does the same for the counts: the first one reads well as 2, and the stored portrait count of 1 must nevertheless survive.

StoredPropertiesAndParent checks that the first stored property of a page model is called "info" but never uses it. The serializer works through that property, so I set "3;2|1;2;3;4" with it and expect the counts 3 and 2 and a single frame. Reading the property must give the same text as Info(), and a refused text such as "3;x|" must raise EConvertError and change nothing. I leave the names of the other two properties alone, since I would have to confirm them before pinning them down.

None of this needs a change outside the tests. Each expectation follows from the documented text forms and from rules that neighbouring rows already rely on, so I expect the cases to pass with the program as it stands, though they still have to be run. The one thing to watch is that the existing checks keep their strength: the background flag remains compared in every row that yields a frame, now together with the six other fields.

@@ -24,6 +24,19 @@
     f->Background = bg;
     f->AngleRot = angle;
     info.Cadres().Add(f);
+}
+
+// Compares all seven fields of a frame. When the wanted values differ from each other, it also
+// notices two fields that were exchanged while reading.
+void expectFrame(const TemplateVelmoraFrame& got, const TemplateVelmoraFrame& want)
+{
+    EXPECT_EQ(got.PageNum, want.PageNum);
+    EXPECT_DOUBLE_EQ(got.X, want.X);
+    EXPECT_DOUBLE_EQ(got.Y, want.Y);
+    EXPECT_DOUBLE_EQ(got.Largeur, want.Largeur);
+    EXPECT_DOUBLE_EQ(got.Hauteur, want.Hauteur);
+    EXPECT_EQ(got.Background, want.Background);
+    EXPECT_DOUBLE_EQ(got.AngleRot, want.AngleRot);
 }
 
 // Swaps the default locale for the length of a scope. The destructor puts the former one back even
@@ -80,8 +93,11 @@
     EXPECT_EQ(info.Info(), QStringLiteral("3|2;1.25;0.1;1234567.5;2;0;90"));
     ZebtemplateVelmoraFrameInfo back;
     back.SetInfo(info.Info());
-    EXPECT_DOUBLE_EQ(back.Cadres()[0]->Largeur, 1234567.5);
-    EXPECT_DOUBLE_EQ(back.Cadres()[0]->AngleRot, 90);
+    // The French default is still in force here. A reader that followed it would not get 1.25 out of
+    // a text with a point.
+    EXPECT_EQ(back.Id(), 3);
+    ASSERT_EQ(back.Cadres().Count(), 1);
+    expectFrame(*back.Cadres()[0], { 2, 1.25, 0.1, 1234567.5, 2, false, 90 });
 }
 
 TEST(TemplateFrameText, ReadingRules)
@@ -91,19 +107,19 @@
         const char* text;
         qint32 id;
         int frames;
-        // Compared only when the text yields at least one frame; for the rows without frames the
-        // value has no meaning.
-        bool firstBackground;
+        // The whole first frame. Compared only when the text yields at least one frame; the rows
+        // without frames leave it empty.
+        TemplateVelmoraFrame first;
     } cases[] = {
-        { "no frame after the bar", "12|", 12, 0, false },
-        { "no bar at all", "12", 12, 0, false },
-        { "parts after a second bar are ignored", "7|1;0;0;1;1;1;0|garbage", 7, 1, true },
-        { "a trailing # adds no frame", "7|1;0;0;1;1;0;0#", 7, 1, false },
-        { "a trailing ; adds no field", "7|1;0;0;1;1;1;0;", 7, 1, true },
-        { "fields after the seventh are ignored", "7|1;0;0;1;1;1;0;9;9", 7, 1, true },
-        { "background 'true' reads as false", "7|1;0;0;1;1;true;0", 7, 1, false },
-        { "background 2 reads as false", "7|1;0;0;1;1;2;0", 7, 1, false },
-        { "negative numbers and exponents", "-4|-1;-2.5;1e2;3;4;1;-90", -4, 1, true },
+        { "no frame after the bar", "12|", 12, 0, {} },
+        { "no bar at all", "12", 12, 0, {} },
+        { "parts after a second bar are ignored", "7|1;2;3;4;5;1;6|garbage", 7, 1, { 1, 2, 3, 4, 5, true, 6 } },
+        { "a trailing # adds no frame", "7|1;2;3;4;5;0;6#", 7, 1, { 1, 2, 3, 4, 5, false, 6 } },
+        { "a trailing ; adds no field", "7|1;2;3;4;5;1;6;", 7, 1, { 1, 2, 3, 4, 5, true, 6 } },
+        { "fields after the seventh are ignored", "7|1;2;3;4;5;1;6;8;9", 7, 1, { 1, 2, 3, 4, 5, true, 6 } },
+        { "background 'true' reads as false", "7|1;2;3;4;5;true;6", 7, 1, { 1, 2, 3, 4, 5, false, 6 } },
+        { "background 2 reads as false", "7|1;2;3;4;5;2;6", 7, 1, { 1, 2, 3, 4, 5, false, 6 } },
+        { "negative numbers and exponents", "-4|-1;-2.5;1e2;3;4;1;-90", -4, 1, { -1, -2.5, 100, 3, 4, true, -90 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,9 +130,38 @@
         // wrong.
         ASSERT_EQ(info.Cadres().Count(), c.frames);
         if (c.frames > 0) {
-            EXPECT_EQ(info.Cadres()[0]->Background, c.firstBackground);
+            expectFrame(*info.Cadres()[0], c.first);
         }
     }
+}
+
+// A second text must replace what the first one brought. ReadingRules starts each row with a fresh
+// object, so frames that pile up would go unnoticed there.
+TEST(TemplateFrameText, ReadingAgainReplacesIdAndFrames)
+{
+    ZebtemplateVelmoraFrameInfo info;
+    info.SetInfo(QStringLiteral("42|3;1;2;3;4;1;0#4;5;6;7;8;0;90"));
+    ASSERT_EQ(info.Cadres().Count(), 2);
+
+    // Fewer frames than before: neither of the two old ones may remain.
+    info.SetInfo(QStringLiteral("7|1;2;3;4;5;0;6"));
+    EXPECT_EQ(info.Id(), 7);
+    ASSERT_EQ(info.Cadres().Count(), 1);
+    expectFrame(*info.Cadres()[0], { 1, 2, 3, 4, 5, false, 6 });
+
+    // A text without frames is valid too and empties the list.
+    info.SetInfo(QStringLiteral("8|"));
+    EXPECT_EQ(info.Id(), 8);
+    EXPECT_EQ(info.Cadres().Count(), 0);
+
+    // A frame added by hand gives way as well, here to the text written by an object without
+    // frames. Only the effect of that text is compared, not its exact form.
+    addFrame(info, 9, 1, 2, 3, 4, true, 5);
+    ZebtemplateVelmoraFrameInfo bare;
+    bare.SetId(11);
+    info.SetInfo(bare.Info());
+    EXPECT_EQ(info.Id(), 11);
+    EXPECT_EQ(info.Cadres().Count(), 0);
 }
 
 // A refused text must leave the object as it was. Each row is read into an object that already
@@ -140,6 +185,10 @@
         { "not a finite number", "5|1;inf;0;1;1;0;0", "'inf' is not a valid number for X" },
         { "second frame bad", "5|1;0;0;1;1;0;0#2;0;0;a;1;0;0", "(frame 2): 'a' is not a valid number for Largeur" },
         { "integer overflow", "99999999999|", "is not a valid integer" },
+        // The bad value differs from row to row, so the message shows which field was refused.
+        { "Y not a number", "5|1;2;b;4;5;0;6", "(frame 1): 'b' is not a valid number" },
+        { "Hauteur not a number", "5|1;2;3;4;c;0;6", "(frame 1): 'c' is not a valid number" },
+        { "AngleRot not a number", "5|1;2;3;4;5;0;d", "(frame 1): 'd' is not a valid number" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -218,6 +267,29 @@
     EXPECT_EQ(bare.Cadres().Count(), 1);
 }
 
+TEST(PageModelText, ReadingAgainReplacesCountsAndFrames)
+{
+    PageModeleZeb m;
+    m.SetInfo(QStringLiteral("2;1|0;0;100;150#100;0;100;150#0;150;200;100"));
+    ASSERT_EQ(m.Cadres().Count(), 3);
+
+    // One frame in place of three. Its four values differ, so exchanged fields would show.
+    m.SetInfo(QStringLiteral("1;0|5;6;7;8"));
+    EXPECT_EQ(m.NombreCadreOrientationVerticale(), 1);
+    EXPECT_EQ(m.NombreCadreOrientationHorizontale(), 0);
+    ASSERT_EQ(m.Cadres().Count(), 1);
+    EXPECT_EQ(m.Cadres()[0]->X, 5);
+    EXPECT_EQ(m.Cadres()[0]->Y, 6);
+    EXPECT_EQ(m.Cadres()[0]->Largeur, 7);
+    EXPECT_EQ(m.Cadres()[0]->Hauteur, 8);
+
+    // Nothing after the bar empties the list, while the counts are still taken from the text.
+    m.SetInfo(QStringLiteral("3;4|"));
+    EXPECT_EQ(m.NombreCadreOrientationVerticale(), 3);
+    EXPECT_EQ(m.NombreCadreOrientationHorizontale(), 4);
+    EXPECT_EQ(m.Cadres().Count(), 0);
+}
+
 TEST(PageModelText, MalformedTextIsRefusedAndChangesNothing)
 {
     struct Case {
@@ -230,6 +302,10 @@
         { "count not a number", "a;1|", "'a' is not a valid integer for the portrait frame count" },
         { "frame with three fields", "2;1|1;2;3", "(frame 1): 3 fields, 4 expected" },
         { "decimal coordinate", "2;1|1;2.5;3;4", "'2.5' is not a valid integer for Y" },
+        // In these rows the text before the bad value reads well, yet none of it may be kept.
+        { "second count not a number", "2;b|", "'b' is not a valid integer" },
+        { "last field not a number", "2;1|1;2;3;d", "'d' is not a valid integer" },
+        { "second frame bad", "2;1|1;2;3;4#5;6;c;8", "'c' is not a valid integer" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -253,6 +329,17 @@
     ASSERT_EQ(cache.PropInfoForRead().size(), 3u);
     EXPECT_EQ(cache.PropInfoForRead()[0].propName, QStringLiteral("info"));
     PageModeleZeb m;
+    // Setting the property as text goes through the same reading as SetInfo, so both counts and the
+    // frame come from this one text.
+    const auto infoProp = cache.PropInfoForWrite(QStringLiteral("info"));
+    infoProp->SetString(m, QStringLiteral("3;2|1;2;3;4"));
+    EXPECT_EQ(m.NombreCadreOrientationVerticale(), 3);
+    EXPECT_EQ(m.NombreCadreOrientationHorizontale(), 2);
+    EXPECT_EQ(m.Cadres().Count(), 1);
+    EXPECT_EQ(infoProp->GetString(m), m.Info());
+    // A refusal reaches the caller through the property too, and changes nothing.
+    EXPECT_THROW(infoProp->SetString(m, QStringLiteral("3;x|")), EConvertError);
+    EXPECT_EQ(m.Info(), QStringLiteral("3;2|1;2;3;4"));
     // Only a photo-book size may own a page model.
     EXPECT_NE(m.GiveParent(&m), nullptr);
     // The non-null result above stands for a refusal, and the refused parent must not have been
